Registry reads ask for a value's size first and fetch its bytes second. If another process enlarges the value in between, the read fails: a text read returns the default, and a binary or TZI read returns false, although the value was there throughout. An empty value that grows can come back as zeros, and a TZI value that shrinks keeps trailing zeros. Environment expansion similarly gives up when its result grows. These reads should deliver the current value, within a bounded number of tries. Otherwise results, error codes and log texts stay; only logged source lines may move.

The text, binary and TZI reads all work in two steps. A first RegQueryValueExW without a buffer reports the size, and a second one fills a buffer of exactly that size. Nothing holds the value still between the two calls, so each step can meet a different version of it. The present code copes with this only partly, and the three reads do not cope in the same way.

The growing value is the main problem. When the buffer is too small, the second query returns ERROR_MORE_DATA, which is 234. RegReadString then logs the error and returns the default, and the other reads return false. That is misleading, because a default is meant to say that there is nothing usable in the registry. The backup code in UpdateDatabase takes such a default directly, so a badly timed write by another process can look like a missing setting.

Take a text value "ab", stored with its terminator as 6 bytes, that becomes "abcd" with 10 bytes after the size query. Today RegReadString makes room for 3 units, the fetch returns 234, and the caller gets its default. With the new code the first fetch also returns 234 but sets the size to 10. The second fetch has room for those 10 bytes, and the caller gets "abcd".

An empty value that grows is a quieter case. In ReadRaw a size of 0 makes data.assign produce an empty vector, whose data() is normally null. A query with a null buffer only reports the size and succeeds, so if the value now holds 3 bytes, data.resize turns the vector into three zero bytes. The caller sees a successful read of bytes that were never stored.

ReadTziValue has the opposite gap. It never shortens the vector after the fetch, so a value that shrinks from 44 to 40 bytes comes back as 44 bytes, the last four of them zeros. ReadRaw already trims to the delivered size in that situation, so the rule exists but is not applied in both places.

I therefore put the fetch into one function, FetchValue, which takes the size that the caller has just asked for. It fetches, and as long as the answer is ERROR_MORE_DATA it tries again with the size that the failed call reported. The registry interface promises the needed size together with that error, so a second size query in the loop would gain nothing and would only open another gap.

The vector always gets one byte more than the size passed to the query. That keeps the pointer non-null for an empty value, so a value that has grown from nothing answers with ERROR_MORE_DATA instead of an empty success. The extra byte never reaches the caller, because a successful fetch cuts the vector to the number of bytes delivered. The same cut fixes the shrinking TZI value.

The loop needs an end, since a process that keeps enlarging a value could otherwise hold the reader indefinitely. I allow four fetches. If the fourth one still returns ERROR_MORE_DATA, that code goes back to the caller and is logged as it is today. Any other error ends the loop at once, so a value that disappears between the two steps still arrives as ERROR_FILE_NOT_FOUND.

I considered letting FetchValue do the size query as well, which would make the call sites shorter. ReadTziValue argues against that: it logs a failed size query by its number alone but a failed fetch with the system's text. If the size query stays with the caller, both log entries keep their form without FetchValue having to report which step failed.

RegReadString does not need its own copy of the sequence. ReadRaw already takes the view64 flag, returns the type, stays silent on a missing key or value and logs other failures, which is what the text read does today. RegReadString can call it and return the default when it fails. The one visible difference is that a logged failure then carries a source line inside ReadRaw, which is where the failing call really is.

What remains specific to text is turning bytes into 16-bit units, and that goes into TextFromBytes. An odd length has to work as before: 7 bytes still need 4 units, and the missing half of the last unit has to be zero. A new CString grows with zeros, so copying the bytes over them is enough. ReleaseBuffer(-1) then ends the text at its first NUL, or at the full length when no terminator was stored.

ExpandReferences has the same weakness with the environment in place of the registry. It asks for the size, expands, and gives up with ERROR_INSUFFICIENT_BUFFER when the result no longer fits. The expansion call leaves the destination untouched in that case and returns the length it needs, so a repeat is safe. If the size query says 7 and the expansion now needs 9, the present code returns the unexpanded text, while the new loop tries again with 9 and returns the expansion. After four attempts, or when the call itself fails, the unexpanded text and the log entry remain as they are.

Failure handling becomes a little simpler too. FetchValue empties the vector when it fails, so ReadTziValue no longer has to clear half-read data at its end. A failed size query never puts anything into the vector in the first place. The comment at the top of the file should mention the repeated fetch, since it describes the read as one size query and one fetch.

Tests should pin down the settled cases first: a 7-byte text value, an empty binary value, a text stored without a terminator, and a REG_EXPAND_SZ text with a reference. Those must give the same results before and after. The race itself needs a second thread that keeps switching a value between a short and a long form while the first thread reads it. Such a test should accept either form as a success and reject any mixture or zero-padded result. It should not demand that every single read succeeds, because the number of attempts is bounded.

@@ -1,11 +1,11 @@
 /*
  * Handles one registry value per call: a key is opened, read or written, and closed again before
  * the function returns, so no handle or other state outlives a call. Text and binary reads ask for
- * the size first and fetch the bytes second, while the 32-bit read uses a fixed buffer. Reads
- * share OpenForReading or open the key themselves; the binary and 32-bit writers share one create,
- * set and close routine and add a line with their arguments when it fails. Failure codes are
- * returned or turned into a default, after LogRegistryError has recorded those that deserve a log
- * line.
+ * the size first and fetch the bytes second, and fetch again with more room when the value grew in
+ * between, while the 32-bit read uses a fixed buffer. Reads share OpenForReading or open the key
+ * themselves; the binary and 32-bit writers share one create, set and close routine and add a line
+ * with their arguments when it fails. Failure codes are returned or turned into a default, after
+ * LogRegistryError has recorded those that deserve a log line.
  */
 #include "core/paths/RegistryHelpers.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kRegistryHelpersLog = "SupportRegistry";
+
+// How many times a value is fetched, or a text expanded, while the result keeps outgrowing the
+// buffer. The limit keeps a process that enlarges a value again and again from holding up a read.
+constexpr int kFetchAttempts = 4;
 
 // The line is the caller's own, passed as __LINE__, so the log entry points at the call that
 // failed and not at this helper.
@@ -44,6 +48,32 @@
         LogRegistryError(error, line);
 }
 
+// Fetches the bytes of a value whose size the caller has just asked for. Another process may change
+// the value between the two calls: a value that grew is fetched again with the size it has now, and
+// one that shrank is returned without trailing zeros. The type is that of the last fetch. On
+// failure the data is empty and the error is returned without a log line.
+LONG FetchValue(HKEY key, LPCWSTR valueName, DWORD size, DWORD& type, std::vector<BYTE>& data)
+{
+    LONG error = LONG(ERROR_MORE_DATA);
+    for (int attempt = 0; error == ERROR_MORE_DATA && attempt < kFetchAttempts; ++attempt) {
+        // The spare byte keeps the pointer from being null for an empty value. With a null pointer
+        // the query would only report the size, and an empty value that has grown to 3 bytes would
+        // pass for a successful read.
+        data.assign(size_t(size) + 1, 0);
+        // When the buffer is too small the call sets size to the number of bytes needed, which is
+        // the room that the next round makes.
+        error = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+    }
+    if (error) {
+        data.clear();
+        return error;
+    }
+    // Here size is the number of bytes delivered, so a value that shrank from 12 to 8 bytes between
+    // the two calls ends up as 8 bytes; the spare byte goes as well.
+    data.resize(size);
+    return error;
+}
+
 // Opens the key and reads the value's type and bytes; a missing key or value is reported without a
 // log line (false, notFound set), any other failure is logged.
 bool ReadRaw(HKEY root, LPCWSTR subKey, LPCWSTR valueName, BOOL view64, DWORD& type, std::vector<BYTE>& data, bool& notFound)
@@ -59,13 +89,8 @@
     DWORD size = 0;
     // With no buffer this call delivers only the type and the number of bytes to make room for.
     LONG error = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
-    if (!error) {
-        data.assign(size, 0);
-        error = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
-        // The second call sets size to the bytes it delivered, so a value that shrank from 12 to 8
-        // bytes between the two calls ends up as 8 bytes, without trailing zeros.
-        data.resize(size);
-    }
+    if (!error)
+        error = FetchValue(key, valueName, size, type, data);
     if (error) {
         notFound = error == ERROR_FILE_NOT_FOUND;
         if (!notFound)
@@ -75,28 +100,44 @@
     return error == ERROR_SUCCESS;
 }
 
+// Takes the bytes of a value as 16-bit text, which ends at the first NUL or, without one, with the
+// last byte.
+CString TextFromBytes(const std::vector<BYTE>& data)
+{
+    // Room for an odd last byte too: 7 bytes need (7 + 1) / 2 = 4 units.
+    const int units = int((data.size() + 1) / 2);
+    CString text;
+    // The new string grows with zeros, which gives the missing half of an odd last unit a defined
+    // value.
+    LPWSTR buffer = text.GetBufferSetLength(units);
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(buffer));
+    text.ReleaseBuffer(-1);
+    return text;
+}
+
+// Replaces the environment references of a text; the text comes back unexpanded, and the failure is
+// logged, when that does not succeed.
 CString ExpandReferences(const CString& text)
 {
+    CString expanded;
     // The size query counts the terminating NUL: a text that expands to C:\T\a has six characters
     // and needs 7.
     DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
-    if (needed == 0) {
-        LogRegistryError(LONG(GetLastError()), __LINE__);
-        return text;
-    }
-    CString expanded;
-    DWORD written = ExpandEnvironmentStringsW(text, expanded.GetBuffer(int(needed)), needed);
-    // More than needed means that the environment changed between the two calls and the text no
-    // longer fits. The caller then gets the unexpanded text, as it does when the call itself
-    // fails.
-    if (written == 0 || written > needed) {
-        LogRegistryError(written == 0 ? LONG(GetLastError()) : LONG(ERROR_INSUFFICIENT_BUFFER), __LINE__);
-        return text;
-    }
-    // Sets the length from the terminating NUL, because the API wrote into the buffer behind the
-    // string's back.
-    expanded.ReleaseBuffer();
-    return expanded;
+    for (int attempt = 0; needed != 0 && attempt < kFetchAttempts; ++attempt) {
+        const DWORD room = needed;
+        needed = ExpandEnvironmentStringsW(text, expanded.GetBuffer(int(room)), room);
+        // More than the room given means that the environment changed since the last call and the
+        // text no longer fits; the next round then makes room for the new length.
+        if (needed != 0 && needed <= room) {
+            // Sets the length from the terminating NUL, because the API wrote into the buffer
+            // behind the string's back.
+            expanded.ReleaseBuffer();
+            return expanded;
+        }
+    }
+    // Either a call failed, which leaves 0 here, or the result outgrew the buffer every time.
+    LogRegistryError(needed == 0 ? LONG(GetLastError()) : LONG(ERROR_INSUFFICIENT_BUFFER), __LINE__);
+    return text;
 }
 
 } // namespace
@@ -126,35 +167,14 @@
 
 CString RegReadString(HKEY root, LPCWSTR subKey, LPCWSTR valueName, LPCWSTR defaultValue, BOOL view64)
 {
-    HKEY key = nullptr;
-    if (LONG error = OpenForReading(root, subKey, view64, key)) {
-        if (error != ERROR_FILE_NOT_FOUND)
-            LogRegistryError(error, __LINE__);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool notFound = false;
+    // ReadRaw has logged any failure that deserves a line. A missing key or value is not one of
+    // them, so notFound needs no look here: the default is the answer in either case.
+    if (!ReadRaw(root, subKey, valueName, view64, type, data, notFound))
         return CString(defaultValue);
-    }
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    CString text;
-    LONG error = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
-    if (!error) {
-        // Room for an odd last byte too; the text ends at the first NUL of what was read.
-        int units = int((size + 1) / 2);
-        // The size is in bytes and the buffer in 16-bit units: 7 bytes need (7 + 1) / 2 = 4 units.
-        // The zero fill gives the unread half of the last unit a defined value.
-        LPWSTR buffer = text.GetBufferSetLength(units);
-        std::fill(buffer, buffer + units, u'\0');
-        // Here size still holds the byte count of the first query and serves as the limit of this
-        // read, 7 in that example and not 8.
-        error = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        // Runs after a failed read too, since the buffer has to be handed back in either case; the
-        // text is then dropped for the default.
-        text.ReleaseBuffer(-1);
-    }
-    if (error && error != ERROR_FILE_NOT_FOUND)
-        LogRegistryError(error, __LINE__);
-    CloseKey(key, __LINE__);
-    if (error)
-        return CString(defaultValue);
+    const CString text = TextFromBytes(data);
     // Other types are not turned away: their bytes are taken as 16-bit text just as they are.
     return type == REG_EXPAND_SZ ? ExpandReferences(text) : text;
 }
@@ -222,16 +242,15 @@
     if (error) {
         GetAppLog()->LogError(HRESULT(error), CString(), CString(), 3, kRegistryHelpersLog, __LINE__);
     } else {
-        data.assign(size, 0);
-        error = RegQueryValueExW(key, u"TZI", nullptr, nullptr, data.data(), &size);
+        // The type is not checked; FetchValue only needs a place to put it.
+        DWORD type = REG_NONE;
+        error = FetchValue(key, u"TZI", size, type, data);
         if (error)
             LogRegistryError(error, __LINE__);
     }
     CloseKey(key, __LINE__);
-    // After a failed second read the vector still has the length of the first query, so it is
-    // emptied to keep half-read data from the caller.
-    if (error)
-        data.clear();
+    // No half-read data can reach the caller: FetchValue empties the vector when it fails, and a
+    // failed size query has put nothing into it.
     return error == ERROR_SUCCESS;
 }
 
